When a new map is about to replace an existing file, the question says only how many measured positions the file holds, or that its first block is damaged. That is too little to judge whether the data matters. For a file with measured positions, the question should also say when the last one was written, where the date is known, and whether the file breaks off after them. For any map with a readable record, it should give the sample, operator, state and number of planned positions recorded there. The present wording should stay first, and the log lines should stay unchanged.

For a file with readable blocks, replace_question builds a sentence from base_name(pfile) and blocks, adds the hint about Resume map, and passes it to ConfirmPopup. The count is the only fact about the data in that sentence. An OK lets the new map write over the file, so the operator decides about possibly irreplaceable measurements from a file name and a number. The case of a damaged first block is slightly better, because it gives the number of blocks in the record, but it does not say whose map it is either.

Most of what is missing is already within reach. mapfile_load fills old with every whole block, and each header has a time field. It also sets stop, and why when reading ended early. At present the function copies the count, the byte total and stop, then clears old.blocks, so the times are lost before any question is composed. The rest is in the record beside the map: sampleId, operatorName, state, stoppedBy and the planned positions. I therefore collect the block facts into a string called held before the clear, and add the record facts once the record has been read.

I use two small static helpers, block_lines and record_lines, because the two questions need different parts. A file with blocks gets both. A file whose first block is damaged gets only the record's lines, since its what text already describes the damage. Formatting everything into the fixed q buffers would be the obvious alternative, but a sample name has no length limit in MapRecordDoc and could push out later lines. Appending held to q as a std::string avoids that, and the buffers keep their sizes.

Take a file run1.map with three version 3 blocks and a clean end, whose record has sampleId "A7", state "stopped", stoppedBy "operator", 25 positions and no operator name. Today the question reads "run1.map holds 3 measured positions. Replace it?" followed by the line about Resume map. With the change, that text comes first unchanged. Below it come "Last position written:" with the local date and time of the latest block, "Sample: A7", "State: stopped by operator" and "Positions planned: 25". The operator can now see that 22 planned positions are still open, which makes resuming a real option.

Some files have less to tell. Headers of versions 1 and 2 have no time and decode it as zero, so last stays 0 and no date line appears instead of a date in 1970. I take the largest time, not the last block's, so the order of the blocks does not matter. If the same run1.map also ends inside a fourth block, stop is not MAPREAD_END, and a line "The file is not whole:" gives the reason from why. Today that question would be word for word the same as for the intact file.

The record needs some care, because a failed maprecord_read may leave rec partly filled, and its contents must not be used then. In the branch with blocks I call record_lines only when the read returns 0, so a missing or broken record simply adds nothing and the question is still asked. In the other branch, held is set beside what = b, where rec already supplies the block count. For a file that is no map, held stays empty and the question remains as it is. Reading the record costs one more file access in the first branch, and another when the record names an entries file, which is acceptable just before a modal question.

The map scan and the uniformity map both call this function, so both gain the longer question, and the meaning of the return value does not change. The log_line calls stay as they are. A test can capture the text with SetPopupObserver and should pin down that the old sentence still comes first. It should also cover a version 1 file without a date line, a cut tail, an unreadable record, and a damaged first block whose record names a sample.

@@ -20,6 +20,35 @@
     return b ? b + 1 : path;
 }
 
+// What the whole blocks of a file say of it, each on a line of its own for the pop-up: when the
+// latest was written, and why reading stopped when the file does not end after a whole block.
+static std::string block_lines(const MapBlocks &m) {
+    int32_t last = 0;  // stays 0 for versions 1 and 2, whose headers carry no time
+    for (const MapBlock &b : m.blocks)
+        if (b.hdr.time > last) last = b.hdr.time;
+    std::string s;
+    if (last > 0) {
+        char stamp[32];
+        journal_stamp(last, stamp, sizeof stamp);
+        s += std::string("\nLast position written: ") + stamp;
+    }
+    if (m.stop != MAPREAD_END) s += "\nThe file is not whole: " + m.why + ".";
+    return s;
+}
+
+// What a map's record says of it, in the same form; a field the record leaves empty gets no line.
+static std::string record_lines(const MapRecordDoc &rec) {
+    std::string s;
+    if (!rec.sampleId.empty()) s += "\nSample: " + rec.sampleId;
+    if (!rec.operatorName.empty()) s += "\nOperator: " + rec.operatorName;
+    if (!rec.state.empty()) {
+        s += "\nState: " + rec.state;
+        if (!rec.stoppedBy.empty()) s += " by " + rec.stoppedBy;
+    }
+    if (!rec.positions.empty()) s += "\nPositions planned: " + std::to_string(rec.positions.size());
+    return s;
+}
+
 bool replace_question(const char *name, const char *pfile) {
     // "the map scan did not start": the name as it reads inside a sentence.
     char lower[80];
@@ -31,12 +60,17 @@
     size_t blocks = old.blocks.size();
     size_t bytes = old.fileBytes;
     int stop = old.stop;
+    // Lines under the question that tell which map it is; taken before the blocks are dropped.
+    std::string held = blocks > 0 ? block_lines(old) : std::string();
     old.blocks.clear();
     if (blocks > 0) {
         char q[600];
         snprintf(q, sizeof q, "%s holds %zu measured position%s. Replace it?\nResume it instead with Resume map%s",
                  base_name(pfile), blocks, blocks == 1 ? "" : "s", "\xe2\x80\xa6");
-        int ok = ConfirmPopup(name, q);
+        MapRecordDoc rec;
+        std::string recErr;
+        if (maprecord_read(maprecord_path(pfile), &rec, &recErr) == 0) held += record_lines(rec);
+        int ok = ConfirmPopup(name, (q + held).c_str());
         log_line("%s: %s holds %zu measured positions; %s", name, pfile, blocks,
                  ok == 1 ? "replaced at the operator's word" : (std::string("kept: the ") + lower + " did not start").c_str());
         return ok == 1;
@@ -51,10 +85,11 @@
         snprintf(b, sizeof b, "a map whose first block is damaged; its record lists %zu block%s", rec.blocks.size(),
                  rec.blocks.size() == 1 ? "" : "s");
         what = b;
+        held = record_lines(rec);
     }
     char q[700];
     snprintf(q, sizeof q, "%s holds %zu bytes: %s. Replace it?", base_name(pfile), bytes, what.c_str());
-    int ok = ConfirmPopup(name, q);
+    int ok = ConfirmPopup(name, (q + held).c_str());
     log_line("%s: %s holds %zu bytes (%s); %s", name, pfile, bytes, what.c_str(),
              ok == 1 ? "replaced at the operator's word" : (std::string("kept: the ") + lower + " did not start").c_str());
     return ok == 1;
